When two mounted volumes have the same label, or have no label and sit in folders of the same name, their drive menu entries differ only in the letter. Two sticks labelled "USB" appear as "D: [USB]" and "E: [USB]", and nothing tells the user which is which. Since letters follow mount order, they are no help either. Entries of drives that share a name, compared in the upper case the menu uses, should also show the folder where each drive is mounted. Entries with a name of their own must keep today's text, and the letters and their order must stay.

DriveList::entries builds one text per drive from the running letter and drive.name, and converts the whole text to upper case. It never compares the names with each other. If two drives have the same name, their texts are identical apart from the letter, and the letter only reflects the position in m_drives. The user therefore has to open one of the drives to find out which one it is.

Equal names arise easily. shownName prefers the label, and labels are not unique: sticks of the same make often carry the same one. Without a label it returns the last name of the mount folder, so "/mnt/data" and "/srv/data" both become "data". The upper case adds a third way, because "Backup" and "BACKUP" are different strings but look the same in the menu. The comparison therefore has to use the upper-case form, not the stored one.

What reliably differs between two drives is the root. The constructor looks up each volume's root among the known drives and only renames the drive it finds, so two entries in m_drives do not have the same root. The mount folder is also something the user can recognise, and Drive already stores it. A running number such as "USB 2" would make the texts different too, but it would say nothing beyond what the letter already says. The file system type would often be the same for both sticks.

I do not want the folder in every entry. The menu is meant to have one short line per drive, and most names are probably unique, so a path everywhere would be noise. It would also change texts that are fine today. Only the drives that share a name get the longer text, and all of them get it, including the first. If only the later ones were extended, "D: [USB]" would still leave the reader guessing what it stands for.

The comparison belongs in entries and not in the constructor. When a volume is mounted over an existing root, the constructor overwrites known->name, so a name can change until the last volume has been processed. A clash found earlier could disappear, and a new one could appear. By the time entries runs, the names are final. I count them first in a QHash keyed by the upper-case name, and then build the texts in a second loop over the same m_drives with the same letter counter. The order and the letters thus stay as they are.

The format needs some care, because the name is often already the last part of the path. "DATA, /MNT/DATA" would say the same thing twice. A small helper, nameWithFolder, therefore asks shownName what the root would be called without a label. If that equals the drive's name in upper case, the folder alone is enough. Otherwise the text is the name, a comma and the folder. The folder goes through simplified(), as labels do, so a line break in a path cannot split the entry.

Take two sticks labelled "USB", mounted at "/media/u/USB" and "/media/u/USB1" as the first volumes after the root. Today they give "D: [USB]" and "E: [USB]". With the change, the first gives "D: [/MEDIA/U/USB]", because its folder already ends in the label, and the second gives "E: [USB, /MEDIA/U/USB1]". For unlabelled volumes at "/mnt/data" and "/srv/data" the result changes from "D: [DATA]" and "E: [DATA]" to "D: [/MNT/DATA]" and "E: [/SRV/DATA]".

The root folder is a special case, because without a label its name is "/". If another volume at "/mnt/old" carries the label "/", both count as sharing a name. The root's folder name is "/" as well, so its entry stays "C: [/]", while the other becomes "D: [/, /MNT/OLD]". One limit remains: two namesakes whose mount paths differ only in case still look alike, because the whole entry is upper case. I accept that, since giving up the upper case would change the text of every entry.

The outer form does not change: the letter, a colon, a blank and the brackets are built as before. Code that takes the letter from the start of an entry keeps working. Any code that reads the text between the brackets as a bare name would notice the difference, so the place that fills the menu still has to be checked; it probably shows the text as it is. RememberedDrives needs no change of its own, since it stores whatever entries returns.

A test should build a DriveList from fixed volumes and compare entries as a whole. It should cover the two "USB" sticks, the two "data" folders, a pair of labels that differ only in case, and the label "/" next to the root. One case should mount a second volume over a root so that the new name resolves a clash, and expect both entries in the short form. A list with distinct names should show that its texts stay as they are today.

@@ -1,7 +1,8 @@
 /*
  * Serves the address rules on this machine: file lookups through QFileInfo and QDir, and drive
  * letters for mounted volumes. DriveList gives letters by position, the root first at C:, then
- * each volume that passes the filters; mountedDrives feeds it from QStorageInfo. RememberedDrives
+ * each volume that passes the filters; mountedDrives feeds it from QStorageInfo. A menu entry
+ * names its drive, and gives the folder as well where drives share a name. RememberedDrives
  * keeps the menu entries of the last DriveList and builds new ones only when the kernel's mount
  * table reads differently.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -41,7 +43,8 @@
     return pseudo.contains(fileSystem);
 }
 
-/// A label is shown in a menu of one line an entry.
+/// A label is shown in a menu of one line an entry. Volumes can get the same name here, as two
+/// sticks with the same label do; nameWithFolder is for those.
 QString shownName(const Volume& volume)
 {
     // simplified folds line breaks and runs of blanks into single spaces, keeping the entry on one
@@ -53,6 +56,21 @@
     // shown.
     const QString folder = volume.root.section(u'/', -1).simplified();
     return folder.isEmpty() ? u"/"_s : folder;
+}
+
+/// What the menu shows for a drive that shares its name with another one: the name and the folder
+/// where the drive is mounted, as "USB, /media/u/USB1".
+QString nameWithFolder(const QString& name, const QString& root)
+{
+    // On one line, as the names are.
+    const QString folder = root.simplified();
+    // The path of "/mnt/data" ends in "data" already, so a drive of that name needs no more than
+    // the path. The same holds for "/", which is its own name. Case does not count, as the menu is
+    // in upper case.
+    const QString nameOfFolder = shownName({root, {}, {}});
+    if (name.toUpper() == nameOfFolder.toUpper())
+        return folder;
+    return name + u", "_s + folder;
 }
 } // namespace
 
@@ -88,7 +106,8 @@
         const auto known = std::find_if(m_drives.begin(), m_drives.end(),
                                         [&root](const Drive& drive) { return drive.root == root; });
         // The drive keeps the letter it first got; only its name changes, even when the list is
-        // already full.
+        // already full. So the names are final only after the last volume, and it is left to
+        // entries() to look for equal ones.
         if (known != m_drives.end()) // the volume that was mounted last hides the one below
             known->name = shownName({root, volume.name, {}});
         else if (root.startsWith(u'/') && !isPseudo(volume.fileSystem) &&
@@ -99,10 +118,20 @@
 
 QStringList DriveList::entries() const
 {
+    // Counted in upper case, as shown: "Backup" and "BACKUP" look the same in the menu.
+    QHash<QString, int> drivesOfName;
+    for (const Drive& drive : m_drives)
+        ++drivesOfName[drive.name.toUpper()];
+
     QStringList all;
     char16_t letter = firstLetter;
-    for (const Drive& drive : m_drives)
-        all << (QChar(letter++) + u": ["_s + drive.name + u']').toUpper();
+    for (const Drive& drive : m_drives) {
+        // All drives of a shared name get their folder, the first one too; a name that occurs once
+        // stays short.
+        const bool isShared = drivesOfName.value(drive.name.toUpper()) > 1;
+        const QString name = isShared ? nameWithFolder(drive.name, drive.root) : drive.name;
+        all << (QChar(letter++) + u": ["_s + name + u']').toUpper();
+    }
     return all;
 }
 
